The main rig directory test checks the parameters, camera, headset configuration, dot pattern and photographs in one body. The first file that fails to read back therefore hides the state of the files checked after it. Several comparisons are also thin: the camera is checked by five values, the pattern by its dot count and one coordinate, and the green-only photographs by name alone. Report these parts separately. Compare the camera's size, optics and lens coefficients and each dot of the pattern with the scene, and load the green-only photographs. A failure should show which part is wrong, without rendering the same scene again for each part.

The test HoldsWhatTheCalibrationReads does two jobs. It writes a rig directory for a 40-dot scene with 3 displaced dots, and then it walks through the files in turn: parameters, camera, headset configuration, dot pattern, photographs. Each reading step before the photographs is guarded by an ASSERT, because the checks after it need the value that was read. In googletest a failed ASSERT leaves the test body, so these guards also cut off the checks of unrelated files.

Take a camera.json that the reader rejects. Today ASSERT_TRUE(cameraRead) fails and the body ends there, so nothing is said about headset.json, dot_pattern.json or the photographs, although they may be perfectly good. With one test per part, CameraReadsBackAsTheScenes fails, while the headset, pattern and photograph tests still run and give their own verdicts. That is the information I want when the writer breaks.

The second weakness is what gets compared. For the pattern, the present body checks that there are 40 dots and that pattern.dots[7].x matches the scene. Suppose the dot at index 12 comes back with a wrong y. The count is still 40 and dots[7].x is still right, so the present checks pass. Under the new loop the y comparison at index 12 fails, and the message says "dot 13", because a dot's identifier is its 1-based place in the list. A pair of dots swapped in the file is caught in the same way, and order matters here because the bit codes number the dots by position.

The camera has the same problem. Width, undistorted width, center_x, focal_y and coeffs[3] are compared, but the two heights, center_y, focal_x, the lens type and the other coefficients are not. A writer that mixed up the axes of one of the unchecked values would go unnoticed. I compare the missing fields and loop over kDistortionCoeffCount coefficients, which includes coeffs[3], so the old check is contained in the new one.

Exact equality should hold for the added fields as it does for the present ones. The existing checks already use EXPECT_EQ on center_x, focal_y and a coefficient, and the other coordinate of each pair probably takes the same path through the file. The unused coefficient slots are zero in the scene, and the model reader gives zero for missing elements, so the loop can safely run over the whole array.

Splitting the body raises the question of where the directory comes from. The simplest answer is to write it anew in every test, but that would render and encode the photographs of three channels six times to check mostly small JSON files. I prefer to write it once and let the tests share it, which is sound because they only read it.

A googletest fixture with suite-level set-up is the usual tool for that. However, TEST and TEST_F cannot be mixed within one suite, so the fixture would need a suite name other than RigDirectory or force the remaining tests onto it as well. A plain struct, WrittenRig, held by a function-local static in writtenRig(), keeps every test under RigDirectory. It also means that the directory is written only when some test asks for it, so a filtered run of an unrelated test does not pay for it.

WrittenRig holds the ScratchDir, the scene, the output path, the report, the printed messages and the result. Member order matters: dir has to come before out, because out is initialised from dir.file("rig"). The ScratchDir lives as long as the static object, so its destructor cleans up when the process ends. If a runner starts each test in its own process, each process writes its own directory under a fresh temporary name, and nothing collides.

There is one trap. The constructor captures standard output through printed(), and googletest allows only one stdout capture at a time. If a test first called writtenRig() inside a silently() lambda, the two captures would nest and abort. Each test therefore takes its references from writtenRig() in its first statements, before any capture starts, and the comment on the function states the rule for whoever adds the next test.

Only HoldsWhatTheCalibrationReads asserts that the write succeeded, and it prints the writer's messages if it did not. I considered repeating that assertion in each test, but then a failure to write a single photograph would turn the camera and pattern tests red as well, which brings back the coupling I want to remove. The other tests simply try to read their file, and a missing one fails there.

The photograph check currently depends on the camera and pattern that were read back from the files. In its own test it takes both from the scene, so a broken camera.json cannot spoil it. Nothing is lost by that, since the camera and pattern tests compare those files with the same scene. The dot count passed to LoadChannelCaptures is still 40, and the threshold of 17 and the expected eight captures stay as they are.

I also check the size of each loaded capture. LoadChannelCaptures undistorts every photograph through the maps, and the maps are made for undist_width by undist_height, so each capture must have exactly that size. Eight images in the list show that eight files were found, and the size shows that they went through the undistortion that the maps describe. The channel name is streamed into the message so that a failure can be placed.

The green-only test has the opposite gap: it compares the file names and reads the parameters, but never opens a photograph. A directory whose green images were empty files would pass today. Loading the green channel with the scene's camera and the setup's threshold closes that. Three dots need 2 code bits, so the result is the all-dots image plus code images 0, 1 and 2, which makes four captures. I place this before the parameters are read, so that an unreadable parameters file does not hide it.

The values already expected from the parameters and the headset configuration stay as they are, and only the test around them changes. One consequence is worth knowing: a run filtered to HoldsWhatTheCalibrationReads now covers just the write, the file names and the visibility report. A filter on the whole RigDirectory suite covers everything, as before. The only new include is cstddef, for the size_t index of the dot loop.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,25 +41,44 @@
   return names;
 }
 
+// The rig directory that the tests of its files share. The 3 displaced dots are what make the
+// written parameters ask for outlier rejection.
+struct WrittenRig {
+  ScratchDir dir;
+  RigScene scene = tessel_test::smallRigScene(40);  // 6 code bits
+  std::string out = dir.file("rig");
+  RigRenderReport report;
+  std::string messages;
+  bool ok = false;
+
+  WrittenRig() {
+    RigRenderOptions options;
+    options.displacedDots = 3;
+    RigCalibrationSetup setup;
+    setup.dotBrightnessThreshold = 17;
+    messages = tessel_test::printed([&] { ok = writeRigDirectory(scene, options, setup, out, &report); });
+  }
+};
+
+// Written by the first test that asks for it; the tests only read it. Not to be called inside
+// printed() or silently(), which cannot be nested.
+const WrittenRig& writtenRig() {
+  static const WrittenRig rig;
+  return rig;
+}
+
 TEST(RigDirectory, HoldsWhatTheCalibrationReads) {
-  ScratchDir dir;
-  // The 3 displaced dots below are what make the written parameters ask for outlier rejection.
-  const RigScene scene = tessel_test::smallRigScene(40);  // 6 code bits
-  RigRenderOptions options;
-  options.displacedDots = 3;
-  RigCalibrationSetup setup;
-  setup.dotBrightnessThreshold = 17;
-  const std::string out = dir.file("rig");
-  RigRenderReport report;
-  bool ok = false;
-  const std::string printed = tessel_test::printed([&] { ok = writeRigDirectory(scene, options, setup, out, &report); });
-  ASSERT_TRUE(ok) << printed;
+  const WrittenRig& rig = writtenRig();
+  ASSERT_TRUE(rig.ok) << rig.messages;
   // Comparing whole sets means a missing file and an unexpected extra file both fail.
-  EXPECT_EQ(entryNames(out), expectedFiles({"red", "green", "blue"}, 6));
-  ASSERT_EQ(report.visibility.size(), 3u);
-
-  // The parameters: the camera by name, the truth's offsets and model kind,
-  // eye-to-head asked for, outlier rejection since dots are displaced.
+  EXPECT_EQ(entryNames(rig.out), expectedFiles({"red", "green", "blue"}, 6));
+  ASSERT_EQ(rig.report.visibility.size(), 3u);
+}
+
+// The parameters: the camera by name, the truth's offsets and model kind,
+// eye-to-head asked for, outlier rejection since dots are displaced.
+TEST(RigDirectory, ParametersFollowTheSceneAndTheSetup) {
+  const std::string& out = writtenRig().out;
   std::optional<CalibParams> params;
   tessel_test::silently([&] { params = ReadCalibParams(joinPath(out, "calibration_params.json")); });
   ASSERT_TRUE(params.has_value());
@@ -79,19 +99,33 @@
   EXPECT_EQ(params->outlier_error_threshold, 2.0);
   // The first row of the eyeball-camera-from-head matrix is written as all zeros.
   for (double v : params->eyeballcamera_from_head[0]) EXPECT_EQ(v, 0.0);
-
-  // The camera reads back as the scene's.
+}
+
+// The camera reads back as the scene's.
+TEST(RigDirectory, CameraReadsBackAsTheScenes) {
+  const RigScene& scene = writtenRig().scene;
+  const std::string& out = writtenRig().out;
   CameraIntrinsics camera;
   bool cameraRead = false;
   tessel_test::silently([&] { cameraRead = ReadCameraIntrinsicsFile(joinPath(out, "camera.json"), camera); });
   ASSERT_TRUE(cameraRead);
   EXPECT_EQ(camera.width, scene.camera.width);
+  EXPECT_EQ(camera.height, scene.camera.height);
   EXPECT_EQ(camera.undist_width, scene.camera.undist_width);
+  EXPECT_EQ(camera.undist_height, scene.camera.undist_height);
   EXPECT_EQ(camera.center_x, scene.camera.center_x);
+  EXPECT_EQ(camera.center_y, scene.camera.center_y);
+  EXPECT_EQ(camera.focal_x, scene.camera.focal_x);
   EXPECT_EQ(camera.focal_y, scene.camera.focal_y);
-  EXPECT_EQ(camera.distort.coeffs[3], scene.camera.distort.coeffs[3]);
-
-  // The headset configuration loads, with the pattern's display.
+  EXPECT_EQ(camera.distort.type, scene.camera.distort.type);
+  for (int i = 0; i < kDistortionCoeffCount; ++i) {
+    EXPECT_EQ(camera.distort.coeffs[i], scene.camera.distort.coeffs[i]) << "coefficient " << i;
+  }
+}
+
+// The headset configuration loads, with the pattern's display.
+TEST(RigDirectory, HeadsetLoadsWithThePatternsDisplay) {
+  const std::string& out = writtenRig().out;
   HeadsetConfig config;
   std::string error;
   ASSERT_TRUE(loadHeadsetConfig(config, error, joinPath(out, "headset.json"))) << error;
@@ -100,13 +134,29 @@
   EXPECT_EQ(config.device.last_eye, EYE_RIGHT);
   // Only the right eye is listed, and the left eye keeps a trivial distortion model.
   EXPECT_TRUE(isTrivialModel(config.eyes[EYE_LEFT].distortion));
-
+}
+
+// The pattern reads back dot for dot and in order: a dot's identifier is its place in the list.
+TEST(RigDirectory, DotPatternReadsBackDotForDot) {
+  const RigScene& scene = writtenRig().scene;
+  const std::string& out = writtenRig().out;
   DotPattern pattern;
   ASSERT_TRUE(readDotPatternJson(joinPath(out, "dot_pattern.json"), pattern));
-  EXPECT_EQ(pattern.dots.size(), 40u);
-  EXPECT_EQ(pattern.dots[7].x, scene.pattern.dots[7].x);
-
-  // Every channel's photographs load and prepare.
+  EXPECT_EQ(pattern.width, 400);
+  EXPECT_EQ(pattern.height, 300);
+  ASSERT_EQ(pattern.dots.size(), 40u);
+  ASSERT_EQ(pattern.dots.size(), scene.pattern.dots.size());
+  for (size_t i = 0; i < pattern.dots.size(); ++i) {
+    EXPECT_EQ(pattern.dots[i].x, scene.pattern.dots[i].x) << "dot " << i + 1;
+    EXPECT_EQ(pattern.dots[i].y, scene.pattern.dots[i].y) << "dot " << i + 1;
+  }
+}
+
+// Every channel's photographs load and prepare, with the scene's own camera and pattern.
+TEST(RigDirectory, PhotographsLoadAndPrepare) {
+  const CameraIntrinsics& camera = writtenRig().scene.camera;
+  const DotPattern& pattern = writtenRig().scene.pattern;
+  const std::string& out = writtenRig().out;
   const UndistortMaps maps = undistort_setup(camera, camera.undist_width, camera.undist_height);
   for (const char* channel : {"red", "green", "blue"}) {
     std::vector<cv::Mat> captures;
@@ -114,7 +164,10 @@
                                     captures)) << channel;
     // Each channel's files are a black frame, an all-dots image and seven code images, and loading
     // yields eight captures.
-    EXPECT_EQ(captures.size(), 8u);
+    EXPECT_EQ(captures.size(), 8u) << channel;
+    for (const cv::Mat& capture : captures) {
+      EXPECT_EQ(capture.size(), cv::Size(camera.undist_width, camera.undist_height)) << channel;
+    }
   }
 }
 
@@ -129,6 +182,12 @@
   tessel_test::silently([&] { ok = writeRigDirectory(scene, RigRenderOptions(), setup, dir.path()); });
   ASSERT_TRUE(ok);
   EXPECT_EQ(entryNames(dir.path()), expectedFiles({"green"}, 2));
+  // The green photographs load by themselves: the all-dots image and code images 0 to 2.
+  const UndistortMaps maps = undistort_setup(scene.camera, scene.camera.undist_width, scene.camera.undist_height);
+  std::vector<cv::Mat> captures;
+  EXPECT_TRUE(LoadChannelCaptures(dir.path(), "green", scene.pattern.dots.size(), setup.dotBrightnessThreshold,
+                                  cv::Size(scene.camera.width, scene.camera.height), maps, captures));
+  EXPECT_EQ(captures.size(), 4u);
   std::optional<CalibParams> params;
   tessel_test::silently([&] { params = ReadCalibParams(dir.file("calibration_params.json")); });
   ASSERT_TRUE(params.has_value());
